The library type tests check that a registered type can be found and knows its library, but barely check that its entry is usable. Nothing there makes an object through an entry, sets a field through its table, or asks whether a type counts as one of its bases. Also untested are a second library registering a type that already has one, and a file that starts to read once the missing library registers. Please cover these cases, and pin the entry's name after a type known by use is registered. Object files depend on all of this.

These tests treat the registry mostly as a lookup. For Lamp, the first test checks that the entry exists, that its library is "lamp_library" and that a search by typeid gives the same pointer. That shows the entry can be found, but not that it is any good once found.

An entry is there to be used by whatever reads a file. In the registry's declarations it carries a create function, a pointer to the type's field table and a throwPointer function, which lets a reader ask whether the type is some wanted base. If create made the wrong class or the table belonged to another type, the checks around Lamp's entry would still pass.

The smallest step is in the existing Lamp test: the entry's name must be "Lamp", and its fields pointer must be the address of FieldsOf<Lamp>(). Comparing addresses is right here because the table is made once per type, and the test already compares entry pointers for the same reason. Checking the name separately matters because being found as "Lamp" and calling itself "Lamp" are two different facts.

For the rest I want a type with a base that also has fields, since a plain component only exercises the easy path. DeskLamp derives from Lamp, lists Lamp's fields through Base<Lamp>() and adds Reach, which defaults to 2. Its entry's table therefore has to reach both an inherited member and one of its own. OtherLamp would not do, because it has no fields and derives directly from Component.

The test creates the object through the entry, casts it to DeskLamp, and then sets fields through the table while holding only the Component pointer. That is how a file reader must work, since it doesn't know the concrete type. Setting Brightness to 0.25 and Reach to 3.5 must show up as exactly those values in the members, and both numbers are exact in a float, so plain equality is safe. Neither number is a default, so a Set that reported success without writing would be caught, because brightness would still be 1.

The same entry answers the question about bases. CatchesAs must be true for DeskLamp and for Lamp, and false for OtherLamp. The false case matters most: a throwPointer check that accepted any component would let a reference to one kind of component be filled with another. I construct an Engine first in this test, although creating the object probably doesn't need one, because components normally live inside an engine and the test shouldn't rest on them working without it.

Next is a type that two libraries both register. Register returns the existing entry as soon as it already has a library, so the first library wins without any message. I pin this with "copycat_library", which offers Lamp as "Lantern". The registration itself returns true, since that library name is new, but Find("Lantern") must give nullptr, while Lamp's entry keeps its address, the name "Lamp" and the library "lamp_library". The log must stay empty, because offering the same type twice is not the same mistake as two types claiming one name.

That test also gives a cheap way to check the order of RegisteredLibraries(). Right after the call, "copycat_library" has to be the last name in the list. The count of "lamp_library" in the first test says nothing about order, and comparing the whole list would tie the test to whichever libraries the test program registers at startup.

The present file test stops at the failure: it reads a file that names "Heater" and inspects the error line. It doesn't show that the remedy the message hints at actually works. The new case reads one Json value twice. Before beacon_library registers, a file with a "Beacon" component must give no ObjectFile and one Error; after registration, the same value must give a file with objectCount() equal to 1, and the number of Errors must still be 1. If a failed lookup were ever remembered, the second read would expose it. I leave out instantiating the file, since that depends on scenes and says nothing more about the registry.

For a type known by use, the test already shows that the entry stays in place and is found as "Drawing" after registration. I add that used.name changes from "Sketch" to "Drawing", that searching for "Sketch" still finds nothing, and that calling KnownByUse<Sketch>() again returns the same entry. The last check matters because loading code can call it at any time, also after the library has registered, and it must not produce a second entry.

The registry lives for the whole process, so the order of tests needs care. DeskLamp and Beacon are each registered by just one test, and Beacon has to be unknown when its test starts. The copycat test calls RegisterLampLibrary first, so Lamp belongs to "lamp_library" whichever test runs earlier. Sharing one library between the new types would save a little code, but it would make the Beacon case depend on whether another test had already run.

What remains is small. The opening comment should say that entries also make objects and fill their fields, since the tests now cover that. The new code uses std::unique_ptr and std::shared_ptr, and the count over libraries already uses std::count, std::vector and std::string, so I include those standard headers directly instead of relying on what the engine headers bring in. The registry itself needs no change, because every expectation follows from how it behaves today.

@@ -1,13 +1,19 @@
 /*
  * Checks the registry that ties component and asset types to names and to the library that
  * registered them. RegisterLibrary runs a library's callback, which adds its types; they can then
- * be found by name or by typeid. The registry outlives each test, so tests that need Lamp call
- * RegisterLampLibrary themselves and don't depend on which ran before.
+ * be found by name or by typeid, and their entries make objects of them and fill their fields. The
+ * registry outlives each test, so tests that need Lamp call RegisterLampLibrary themselves and
+ * don't depend on which ran before.
  */
 #include "platform/engine/LibraryTypes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ObjectFile.h"
 #include "platform/engine/tests/TestAssets.h"
@@ -23,6 +29,13 @@
   static void DeclareFields(FieldList<Lamp>& fields) { fields.Add("Brightness", &Lamp::brightness); }
 };
 class OtherLamp : public Component {};
+// Has a field of its own beside the inherited one, and counts as a Lamp where one is wanted.
+class DeskLamp : public Lamp {
+ public:
+  float reach = 2;
+  static void DeclareFields(FieldList<DeskLamp>& fields) { fields.Base<Lamp>().Add("Reach", &DeskLamp::reach); }
+};
+class Beacon : public Component {};
 class Palette : public SettingsAsset {};
 class Sketch : public SettingsAsset {};
 
@@ -49,12 +62,50 @@
   const RegisteredType<Component>* lamp = ComponentTypes::Find("Lamp");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->library, "lamp_library");
+  EXPECT_EQ(lamp->name, "Lamp");
+  EXPECT_EQ(lamp->fields, &FieldsOf<Lamp>());
   // Both lookups must give the very same entry, so the pointers are compared.
   EXPECT_EQ(ComponentTypes::Find(typeid(Lamp)), lamp);
   ASSERT_NE(AssetTypes::Find("Palette"), nullptr);
   EXPECT_EQ(AssetTypes::Find("Palette")->library, "lamp_library");
   std::vector<std::string> libraries = RegisteredLibraries();
   EXPECT_EQ(std::count(libraries.begin(), libraries.end(), "lamp_library"), 1);
+}
+
+TEST(LibraryTypes, AnEntryMakesItsTypeFillsItsFieldsAndKnowsItsBases) {
+  Engine engine{testing::TestSettings()};
+  RegisterLibrary("desk_library", [](LibraryTypes& types) { types.Component<DeskLamp>(); });
+  const RegisteredType<Component>* desk = ComponentTypes::Find("DeskLamp");
+  ASSERT_NE(desk, nullptr);
+  const std::unique_ptr<Component> made = desk->create();
+  const auto* lamp = dynamic_cast<const DeskLamp*>(made.get());
+  ASSERT_NE(lamp, nullptr);
+  // The table reaches the inherited field and the type's own, given no more than a Component.
+  ASSERT_NE(desk->fields->Find("Brightness"), nullptr);
+  ASSERT_NE(desk->fields->Find("Reach"), nullptr);
+  EXPECT_TRUE(desk->fields->Find("Brightness")->Set(*made, 0.25));
+  EXPECT_TRUE(desk->fields->Find("Reach")->Set(*made, 3.5));
+  EXPECT_EQ(lamp->brightness, 0.25f);
+  EXPECT_EQ(lamp->reach, 3.5f);
+  // What a Ref<T> field asks before it takes a component: whether the type is a T.
+  EXPECT_TRUE(CatchesAs<DeskLamp>(desk->throwPointer));
+  EXPECT_TRUE(CatchesAs<Lamp>(desk->throwPointer));
+  EXPECT_FALSE(CatchesAs<OtherLamp>(desk->throwPointer));
+}
+
+TEST(LibraryTypes, ATypeTwoLibrariesRegisterStaysWithTheFirst) {
+  LogCapture log;
+  RegisterLampLibrary();
+  const RegisteredType<Component>* lamp = ComponentTypes::Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(RegisterLibrary("copycat_library", [](LibraryTypes& types) { types.Component<Lamp>("Lantern"); }));
+  EXPECT_EQ(RegisteredLibraries().back(), "copycat_library");
+  // The second name does not become an alias, and offering the type again is no error.
+  EXPECT_EQ(ComponentTypes::Find("Lantern"), nullptr);
+  EXPECT_EQ(ComponentTypes::Find(typeid(Lamp)), lamp);
+  EXPECT_EQ(lamp->name, "Lamp");
+  EXPECT_EQ(lamp->library, "lamp_library");
+  EXPECT_TRUE(testing::LogLines(log).empty());
 }
 
 TEST(LibraryTypes, AFileNamingATypeNoLibraryRegisteredSaysWhichLibrariesDid) {
@@ -73,6 +124,20 @@
   EXPECT_THAT(line, HasSubstr("so the one that defines it is not registered"));
 }
 
+TEST(LibraryTypes, AFileReadsOnceTheLibraryOfItsTypeIsRegistered) {
+  LogCapture log;
+  Engine engine{testing::TestSettings()};
+  const Json file = Json::parse(R"({"objects": [{"name": "Pier", "components": [{"type": "Beacon"}]}]})");
+  EXPECT_FALSE(ObjectFile::Read(file, "pier.json"));
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
+  // The failed read must not stick: the same file is fine as soon as the type is known.
+  RegisterLibrary("beacon_library", [](LibraryTypes& types) { types.Component<Beacon>(); });
+  const std::shared_ptr<ObjectFile> pier = ObjectFile::Read(file, "pier.json");
+  ASSERT_NE(pier, nullptr);
+  EXPECT_EQ(pier->objectCount(), 1u);
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
 TEST(LibraryTypes, ATypeKnownByUseIsFoundByTypeButNotByNameUntilItsLibraryRegistersIt) {
   // Makes an entry with the type's own name but no library. The reference is used again after the
   // registration below, so the entry must stay where it is.
@@ -86,6 +151,10 @@
   RegisterLibrary("sketch_library", [](LibraryTypes& types) { types.Asset<Sketch>("Drawing"); });
   EXPECT_EQ(AssetTypes::Find("Drawing"), &used);  // the same entry, now named
   EXPECT_EQ(used.library, "sketch_library");
+  EXPECT_EQ(used.name, "Drawing");
+  EXPECT_EQ(AssetTypes::Find("Sketch"), nullptr);
+  // Using the type once more gives the registered entry, not a second one.
+  EXPECT_EQ(&AssetTypes::KnownByUse<Sketch>(), &used);
 }
 
 TEST(LibraryTypes, ASecondTypeUnderATakenNameIsAnErrorNamingBothLibraries) {
